Switching the language refills the main window's translated lists with their complete designed entries. If the program has shortened, reordered or extended such a list, that work is lost, and because the selected index stays, the selection can end up on a different entry. A caption with only our own English already survives the switch when the program has rewritten it, so lists should get similar care. Entries with a designed wording should appear in the new language, entries the program wrote should stay, and order and selection should hold. Untouched and empty lists should behave as they do today.

On a language switch, `siLangCombo1Change` walks `texts::ItemsTable()`, skips lists without English entries and lists of other windows, and builds a fresh `QStringList` from `entry.Entries(Form1.language)`. That list is then assigned to the control's `items`. What the control was showing is never read, so whatever the program put into the list at run time is replaced by the designed entries.

The loop also leaves the control's `index` alone, which is how each list keeps its selection. That is correct only while the list before the switch has the same entries in the same places as the designed one. Once the program has dropped or moved an entry, the same index after the switch refers to something else. The user then sees a different choice selected without having touched the list, and code that reads the selected text would get the wrong one.

Captions already receive more care. `ApplyCaptions` takes the previous language and asks `FollowsSwitch` whether the shown text may be replaced, and a caption whose English is ours is replaced only while it still shows its designed text. Lists have no such test. I know that the program does refill one list at run time, because the model adaptation puts its own divisions into `ComboBox_StepDiv`. That list holds fractions that read the same in both languages, so the loop should pass over it. I therefore treat the gap as a latent one that shows up as soon as a list of words is adapted in the same way.

The simplest remedy would be the caption rule applied to a whole list: replace it if it shows exactly its designed entries, otherwise leave it. I don't want that, because a list the program has merely shortened would then stay in Polish in an otherwise English window. Deciding entry by entry gives the better result. An entry with a designed wording gets its counterpart in the new language, and any other entry is copied as it is.

An example shows the difference. Take a list designed as "Tak", "Nie" with the English "Yes", "No", which the program has changed to "Nie", "Auto" with index 0 selected. Today a switch to English gives "Yes", "No", so "Auto" is gone and index 0 now means "Yes", the opposite of what was chosen. With the new helper `SwitchedItems` the result is "No", "Auto", and index 0 still means the same answer. If the list still shows "Tak", "Nie", both versions give "Yes", "No".

I keep the untouched list as a separate case at the top of the helper. If the shown entries equal the designed list in either language, the complete designed list of the new language is returned. This guarantees today's result for such lists even if two designed entries happen to share a wording in one language, where a search by text would always find the first of them. An empty list also gets the full designed entries, because the loop fills it today and a list that has not been filled yet should not stay blank.

For a changed list, each entry is looked up first among the designed entries of the language being left, and then among those of the other language. The order matters if a word exists in both languages at different places, since the entry was most likely written in the language that was showing. The second lookup covers a list that is already partly in the other language, and also the case where the user picks the language that is already active. Without it, such an entry would be taken for one of the program's own and would stay untranslated.

The position found is checked against the size of the target list before it is used. The Polish and English lists are presumably the same length, but nothing in this function enforces that, and an entry without a counterpart is better left as it reads than fetched from beyond the end. One limit remains by design: if the program writes an entry that is identical to a designed wording, it is translated. I think that is what a reader of the window would expect.

The selection needs no code of its own. For a changed list the helper returns one entry for each entry shown, in the same order, so an unchanged `index` still refers to the same choice. For an untouched list the index means what it means today. This is also why I don't merge missing designed entries back in, since that would shift the positions again.

Everything fits in a free function in the unnamed namespace, so the class and its callers stay as they are. `from` is already at hand in `siLangCombo1Change`, because `std::exchange` returns it for `ApplyCaptions`. For the conversion I use `ListOf`, which the context header declares for exactly this kind of span and which should convert entries just as the present loop does. The comment explaining why the language is exchanged first has to mention that the lists now need the old language too, and the description at the top of the file should name the lists.

A test should pin down four things: an untouched list of words reads fully in the new language after a switch and in Polish again after switching back; a shortened and reordered list keeps its length, order and index while its designed entries are translated; an entry of the program's own survives a switch in both directions; and an emptied list is filled with the designed entries of the new language. It is also worth choosing the active language again on a changed list and checking that its entries stay the same.

@@ -1,5 +1,6 @@
-// The language switch: the designed captions of the windows and the
-// captions the program writes itself, in Polish or English.
+// The language switch: the designed captions of the windows, the entries
+// of the main window's lists and the captions the program writes itself,
+// in Polish or English.
 #include "tqv/core/language.h"
 #include "qtcore/utf8.h"
 
@@ -13,6 +14,30 @@
 using texts::Language;
 
 using suite::ToQString;
+
+// The entries of a list of words after a switch from `from` to `to`, given the entries it shows
+// now. A designed entry is put into the new language; an entry the program wrote itself stays as
+// it is. A changed list keeps its length and order, so its selected index still names the same
+// entry.
+QStringList SwitchedItems(const texts::ItemsEntry& entry, const QStringList& shown, Language from, Language to) {
+    const QStringList left = ListOf(entry.Entries(from));
+    const QStringList other =
+        ListOf(entry.Entries(from == Language::English ? Language::Polish : Language::English));
+    const QStringList designed = ListOf(entry.Entries(to));
+    // A list not filled yet, or one the program has not touched, takes the designed list whole.
+    if (shown.isEmpty() || shown == left || shown == other) return designed;
+
+    QStringList items;
+    for (const QString& item : shown) {
+        // The language being left comes first: a word may stand in both languages at different
+        // places, and the entry was most likely written in the language that was showing.
+        qsizetype place = left.indexOf(item);
+        if (place < 0) place = other.indexOf(item);
+        const bool translated = place >= 0 && place < designed.size();
+        items << (translated ? designed.at(place) : item);
+    }
+    return items;
+}
 
 // The English of the unit captions, %1 the unit.
 struct UnitCaptionEnglish {
@@ -33,20 +58,20 @@
 }  // namespace
 
 // Entry 1 is English and any other index, including -1, is Polish. The language is exchanged first
-// because the steps below read the new one from the form, while ApplyCaptions also needs the old
-// one.
+// because the steps below read the new one from the form, while ApplyCaptions and the lists also
+// need the old one.
 void LanguageSwitch::siLangCombo1Change(int index) {
     const Language from = std::exchange(Form1.language, index == 1 ? Language::English : Language::Polish);
     Form1[F1::siLangCombo1].index = index == 1 ? 1 : 0;
     ApplyCaptions(Form1, from);
-    // The lists whose entries are words; each keeps its selection.
+    // The lists whose entries are words. Each keeps its selection, and the entries the program
+    // wrote into it stay (SwitchedItems).
     for (const texts::ItemsEntry& entry : texts::ItemsTable()) {
         // Lists with no English entries read the same in both languages and are left alone, as are
         // lists of other windows.
         if (entry.english.empty() || entry.window != texts::Window::Main) continue;
-        QStringList items;
-        for (std::string_view item : entry.Entries(Form1.language)) items << ToQString(item);
-        ControlOfEntry(Form1, entry.control).items = items;
+        QStringList& shown = ControlOfEntry(Form1, entry.control).items;
+        shown = SwitchedItems(entry, shown, from, Form1.language);
     }
     // Runs after ApplyCaptions, so where both hold a text for a control, the caption the program
     // wrote is the one that stays.
